Setting up a player is meant to leave it stopped and empty, but `InitPlayer` does not touch the playback's link to a song or the duration probe's channel and voice pointers. They keep whatever the record held before, beside a song that is empty. A player that has just been set up should hold the same emptiness in its song-dependent parts as one whose song has been released.

`InitPlayer` and `ReleasePlayerSong` both have to produce a player without a song, and each keeps its own list of what that means. The lists disagree. `ReleasePlayerSong` calls `DetachPlayback` and sets `duration.channels` and `duration.voices` to null. `InitPlayer` assigns `Song{}`, clears the repair counts and the reading record, and sets `duration.known` to false, but it does neither of those two things. `InitPlayback` receives `player.play` and the settings, and it is about rate and repeats, not about which song is attached.

Take a record in which `play.song` and `duration.channels` still hold old addresses, say P and Q, either because the memory was used before or because it was never zeroed. Under the present lines, `InitPlayer` leaves `song` empty and `duration.known` false, while `play.song` is still P and `duration.channels` is still Q. Anything that takes a null `play.song` to mean "not attached", as its declaration says, then gets the wrong answer until the first load runs `ReleasePlayerSong`. With the new lines, `DetachPlayback` makes the playback forget P, and `duration.channels` and `duration.voices` are null when `InitPlayer` returns. A player whose song was already released before `InitPlayer` runs ends up the same either way.

I could add the missing statements to `InitPlayer`, but the two lists would stay separate, and the next song-dependent field could again be put in only one of them. Calling `ReleasePlayerSong` from `InitPlayer` would also work once `Song{}` is assigned, but setup would then go through `ReleaseSong`, whose job is to destroy a heap that does not exist yet. So I prefer one helper, `EmptySongParts`, which empties everything that depends on the song except the song itself. `InitPlayer` calls it after assigning `Song{}`, and `ReleasePlayerSong` calls it and then releases the heap.

Order matters in two places. In `InitPlayer` the helper runs before `InitPlayback`, so the values taken from the settings are written last and detaching cannot disturb them. In `ReleasePlayerSong` the heap now goes last, after the pointers into it have been dropped. Detaching still comes before `ReleaseSong`, and the same fields end with the same values, so callers that release a song get what they get today. `InitOutput` probably resets the ring counters as well. That repetition is harmless, because both write zeros, so I leave it alone. `InitPlayer` still does not free a song that the record holds, so a caller that sets up a loaded player again must release its song first, as now.

A test should put non-null values in `play.song`, `duration.channels` and `duration.voices`, call `InitPlayer`, and expect all three to be null and `duration.known` to be false. It should also check that `play.sampleRate` and `play.extraPasses` still follow the settings, which pins the order of the helper and `InitPlayback`. A second test can load a module, release it and expect the same empty fields, so that the two paths stay in agreement.

@@ -49,6 +49,23 @@
     output.playbackEnded = false;
 }
 
+// Empties every part that depends on the song, but not the song itself: the caller releases its
+// heap, or has none yet. InitPlayer and ReleasePlayerSong share this, so a player just set up and
+// one whose song is gone hold the same in these parts.
+void EmptySongParts(ModPlayer& player) {
+    DetachPlayback(player.play);
+    player.loading.repairs.count = 0;
+    player.loading.repairTexts.count = 0;
+    player.duration.known = false;
+    player.duration.channels = nullptr;
+    player.duration.voices = nullptr;
+    player.output.renderBlock = 0;
+    player.output.blockInfo.Reset();
+    player.output.framesRendered = 0;
+    player.reading.framesRead = 0;
+    player.reading.status.Reset();
+}
+
 // The probe's own channels and voices, beside the song's.
 bool PrepareDurationProbe(ModPlayer& player) {
     const Song& song = player.song;
@@ -80,15 +97,12 @@
     player.song = Song{};
     player.loading.lastFailure = LoadFailure::none;
     player.loading.source.fileHandle = kNoFile;
-    player.loading.repairs.count = 0;
-    player.loading.repairTexts.count = 0;
+    // Before the settings are applied, so that what they choose is written last.
+    EmptySongParts(player);
     InitPlayback(player.play, settings);
     player.mix.settings = MakeMixSettings(settings.sampleRate, settings.interpolation);
     player.mix.mutedChannels = 0;
     InitOutput(player.output);
-    player.reading.framesRead = 0;
-    player.reading.status.Reset();
-    player.duration.known = false;
 }
 
 LoadFailure LoadIntoPlayer(ModPlayer& player, const void* source, uint32_t length, uint32_t flags) {
@@ -116,18 +130,9 @@
 }
 
 void ReleasePlayerSong(ModPlayer& player) {
-    DetachPlayback(player.play);
+    EmptySongParts(player);
+    // The heap goes last: the playback and the probe pointed into it until here.
     ReleaseSong(player.song);
-    player.loading.repairs.count = 0;
-    player.loading.repairTexts.count = 0;
-    player.duration.known = false;
-    player.duration.channels = nullptr;
-    player.duration.voices = nullptr;
-    player.output.renderBlock = 0;
-    player.output.blockInfo.Reset();
-    player.output.framesRendered = 0;
-    player.reading.framesRead = 0;
-    player.reading.status.Reset();
 }
 
 }  // namespace modplayer
